Items, liftable objects and actors of types 13 and 102 have painters, but those painters only tell the test seam that they were called. Nothing reaches the screen, and `m_visible` is not brought up to date, so the player cannot see things the world already contains.

Paint these actors as their current animation frame, at the projected scale and by the same sprite-size rule as `paintFrame`, in the actor's own palette. Leave the sprite in the palette it had before. Actors out of view are marked not visible and draw nothing. The seam reports and the result of `paintFrame` stay as they are.

The painters for items, liftables and types 13 and 102 each consist of one call to `actorpaint::tellSeam`. The world painter can choose them, and a test can see that it did, but the actor is not projected and no drawing call is made. The comment at the top says that a painter projects its actor first, keeps the answer in `m_visible` and paints nothing more when it is false. These four do not follow that rule yet.

The missing picture is the obvious effect, but the stale flag matters too. `m_visible` is documented as "drawn in the last painted frame", and `isAboveObject` is described as requiring a visible actor. For an actor whose painter leaves the flag alone, the value is whatever something else last stored there. The same holds for `m_screenX`, `m_screenY`, `m_depth` and `m_scale`, which `project()` writes. Painting these actors properly therefore also brings those fields up to date.

I choose these four because what the actor class says about them fits a plain sprite animation. Type 13 returns to a saved animation, and the frame update for type 102 includes a walk animation. Items and liftables are probably the same kind of actor, with one sprite and one current frame. Types 8 and 12 are different: their boxes come from a level shape, so they may need more than a sprite. I leave them telling the seam, and I do the same with the other enemies and bosses rather than guess at their looks.

`paintFrame` already does nearly everything that is needed. It projects, stores `m_visible`, looks up the sprite, doubles the scale for `DOUBLE_SCALE_SPRITE`, and calls `ActorDraw::paintAnimFrameScaled` with the actor's animation, frame, screen point and flags. The tempting solution is to call `paintFrame` from the four painters. That would report "paintFrame" to the seam as well as the painter's own name, so a test following the world painter's choice and order would see two entries for one actor. I want one report per painter, so the common work has to sit below the seam call.

I therefore put that work into small helpers in the anonymous namespace. `projectForPaint` handles a null actor, projects and stores the answer. `paintCurrentFrame` holds the scale rule and the drawing call. `paintFrame` then becomes its seam report followed by these two, in the same order as today: the sprite is still looked up only after the projection succeeds, and a missing sprite is still passed on to `ActorDraw`, which ignores it. The comment on `DOUBLE_SCALE_SPRITE` names `paintFrame` as the only user of the rule, so it has to be widened.

The palette is the one thing the new painters need that `paintFrame` does not do. Each actor carries `m_palette`, while a sprite object holds a single current palette and is shared by every actor using that entry of the sprite table. Two items built on one sprite can differ only in palette, and drawing both in the sprite's current palette would make them look alike. `paintInOwnPalette` therefore selects the actor's palette through `ActorDraw::setPalette` before it draws.

It also puts the previous palette back afterwards. `paintFrame` draws in whatever palette the sprite currently has, so a palette left behind by an item would recolour the next actor that shares the sprite and goes through `paintFrame`. Setting the palette inside `paintFrame` as well would remove that dependence, but it would change what existing actors look like, and that is not wanted here. When the actor's palette already matches the sprite's, both palette calls are skipped, so the recorded calls stay limited to those that have an effect.

Take an item in view with `m_spriteId` 2, a projected scale of 128 and `m_palette` 3, whose sprite currently has palette 0. Under the present lines `paintItem` reports its name and returns, with no drawing call and `m_visible` untouched. Under the new lines it reports the same name once, `m_visible` becomes 1, palette 3 is selected, the frame is painted with both scale factors at 256, and palette 0 is selected again. An actor with the same sprite and scale going through `paintFrame` gets 256 before and after, with no palette call in either case.

Take next a liftable with sprite 5, a scale of 300 and palette 0, on a sprite that is already at palette 0. It now produces exactly one drawing call, with both factors at 300. If the same liftable lies behind the camera, `project()` answers false, `m_visible` becomes 0 and the painter stops before it looks up the sprite.

A few edge cases follow from the helpers. A null actor still reaches the seam and then nothing else happens. An actor in view with sprite id -1, or with a sprite the level did not load, is marked visible but draws nothing, which is how `paintFrame` treats it today. In the new painters the null sprite has to be caught before `getPalette()` is called on it, so `paintInOwnPalette` returns at that point. A palette number the sprite does not have is left to the sprite code, which says it checks indices that come from callers.

One assumption still has to be checked: a collected item should no longer be handed to the painter. It probably leaves the draw list when it is collected, but if it only has its box slot disabled, it would now stay on screen. That decision belongs with the code that collects the item, because the painter should draw whatever it is given.

Tests should pin down one seam report for each of the four painters, the `m_visible` result in and out of view, and the order of palette, frame and restored palette when the palettes differ. They should also check that a matching palette gives the frame call alone, and that sprite 2 is doubled both in a new painter and in `paintFrame`. A further useful case paints an item and then calls `paintFrame` on an actor sharing its sprite, expecting the second one to be drawn in the sprite's earlier palette.

@@ -3,8 +3,9 @@
 //
 // A painter projects its actor first, keeps the answer in m_visible and paints nothing more when it is
 // false; it draws through ActorDraw. Every painter also tells the test seam that it was called, so
-// that the world painter's choice and order can be followed. The painters of the items, enemies and
-// bosses come with their types; the others live in cActor_paint*.cpp by topic.
+// that the world painter's choice and order can be followed. The items, the liftables and the types 13
+// and 102 are painted as their current animation frame in their own palette. The painters here that
+// only tell the seam so far come with their types; the others live in cActor_paint*.cpp by topic.
 #include "game/GameStatics.h"
 #include "game/actor/ActorDraw.h"
 #include "game/actor/ActorPaintSupport.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Painted at double the projected scale by paintFrame.
+// Painted at double the projected scale by paintFrame and the painters that use the actor's own palette.
 constexpr int32_t DOUBLE_SCALE_SPRITE = 2;
 // The overlay pieces: sprite 7, and sprite 70 for the alternate pass's frames 0..2.
 constexpr int32_t OVERLAY_SPRITE = 7;
@@ -41,13 +42,53 @@
   return -1;
 }
 
+// Projects the actor and keeps the answer in m_visible; false when there is nothing to paint.
+bool projectForPaint(cActor* a) {
+  if (!a) return false;
+  a->m_visible = a->project() ? 1 : 0;
+  return a->m_visible != 0;
+}
+
+// The projected actor's current animation frame, in the palette the sprite has at the moment.
+void paintCurrentFrame(cActor* a, ASpriteEx* sprite) {
+  const int32_t s = a->m_spriteId == DOUBLE_SCALE_SPRITE ? a->m_scale * 2 : a->m_scale;
+  ActorDraw::paintAnimFrameScaled(sprite, a->m_animation, a->m_frame, s, s, a->m_screenX, a->m_screenY, a->m_flags,
+                                  0, 255, 0);
+}
+
+// Projects the actor and paints its current frame in its own palette. Actors share their sprites, and
+// paintFrame takes the palette as it finds it, so the sprite gets its previous palette back.
+void paintInOwnPalette(cActor* a) {
+  if (!projectForPaint(a)) return;
+  ASpriteEx* sprite = actorSprite(a->m_spriteId);
+  if (!sprite) return;
+  const int32_t previous = sprite->getPalette();
+  const bool differs = a->m_palette != previous;
+  if (differs) ActorDraw::setPalette(sprite, a->m_palette);
+  paintCurrentFrame(a, sprite);
+  if (differs) ActorDraw::setPalette(sprite, previous);
+}
+
 }  // namespace
 
-void cActor::paintItem(cActor* a, Graphics*) { actorpaint::tellSeam("paintItem", a); }
+void cActor::paintItem(cActor* a, Graphics*) {
+  actorpaint::tellSeam("paintItem", a);
+  paintInOwnPalette(a);
+}
+
 void cActor::paintType8(cActor* a, Graphics*) { actorpaint::tellSeam("paintType8", a); }
 void cActor::paintType12(cActor* a, Graphics*) { actorpaint::tellSeam("paintType12", a); }
-void cActor::paintType13(cActor* a, Graphics*) { actorpaint::tellSeam("paintType13", a); }
-void cActor::paintType102(cActor* a, Graphics*) { actorpaint::tellSeam("paintType102", a); }
+
+void cActor::paintType13(cActor* a, Graphics*) {
+  actorpaint::tellSeam("paintType13", a);
+  paintInOwnPalette(a);
+}
+
+void cActor::paintType102(cActor* a, Graphics*) {
+  actorpaint::tellSeam("paintType102", a);
+  paintInOwnPalette(a);
+}
+
 void cActor::paintType105(cActor* a, Graphics*) { actorpaint::tellSeam("paintType105", a); }
 void cActor::paintType106Group(cActor* a, Graphics*) { actorpaint::tellSeam("paintType106Group", a); }
 void cActor::paintType108(cActor* a, Graphics*) { actorpaint::tellSeam("paintType108", a); }
@@ -63,20 +104,19 @@
 void cActor::paintType127(cActor* a, Graphics*) { actorpaint::tellSeam("paintType127", a); }
 void cActor::paintType128(cActor* a, Graphics*) { actorpaint::tellSeam("paintType128", a); }
 void cActor::paintType151(cActor* a, Graphics*) { actorpaint::tellSeam("paintType151", a); }
-void cActor::paintLiftable(cActor* a, Graphics*) { actorpaint::tellSeam("paintLiftable", a); }
+
+void cActor::paintLiftable(cActor* a, Graphics*) {
+  actorpaint::tellSeam("paintLiftable", a);
+  paintInOwnPalette(a);
+}
+
 void cActor::paintType161(cActor* a, Graphics*) { actorpaint::tellSeam("paintType161", a); }
 
 void cActor::paintTargetCursor(cActor* a, Graphics*) { actorpaint::tellSeam("paintTargetCursor", a); }
 
 void cActor::paintFrame(cActor* a, Graphics*) {
   actorpaint::tellSeam("paintFrame", a);
-  if (!a) return;
-  a->m_visible = a->project() ? 1 : 0;
-  if (!a->m_visible) return;
-  ASpriteEx* sprite = actorSprite(a->m_spriteId);
-  const int32_t s = a->m_spriteId == DOUBLE_SCALE_SPRITE ? a->m_scale * 2 : a->m_scale;
-  ActorDraw::paintAnimFrameScaled(sprite, a->m_animation, a->m_frame, s, s, a->m_screenX, a->m_screenY, a->m_flags,
-                                  0, 255, 0);
+  if (projectForPaint(a)) paintCurrentFrame(a, actorSprite(a->m_spriteId));
 }
 
 void cActor::paintFrameWithOverlayModules(int32_t scale, bool alternate) {
